Loading a leaderboard ranking waits for the score upload, then the fetch, then a short pause before scrolling to the player. After each wait the code spells out again what a timeout, another failure, or a replaced or closed popup means, and the scroll sits several levels deep inside conditions. The rules are hard to compare, and it is easy to alter one copy and miss another.

Please simplify the load so that the shared rules are stated once and the steps read in order. Behaviour must stay the same: the time limit, notices, log texts, row filling and the single scroll per ranking.

Load is a chain of three waits: the upload through SetLeaderboardData, the fetch through GetLeaderboardData, and a delay of SNAP_DELAY_SECONDS before JumpTo. All three go through Within, so they share one deadline. What differs from wait to wait is mostly bookkeeping, and that bookkeeping is what makes the function long.

The upload and the fetch each have their own try with the same two handlers. A TimeoutException sets failed silently, and any other std::exception writes a line to the log and sets failed. Only the text in front of e.what() differs. Both blocks are followed by the same current() test, and the fetch sits inside if (!failed) because the flag has to carry the upload's outcome past it.

The scroll is worse to read. It is nested under a check for rows, a check of _snap and _ownId, and a check that find_if found something. Inside that stand a third try, a third current() test and a second copy of the EndLoad call with LABEL_NO_INTERNET. That copy and the one under if (failed) must agree, and nothing but care keeps them that way.

I see two separate rules here. The first is how a step ends: with a value, by running out of time, or by failing. The second is what the load does after a wait: leave quietly when the view is no longer its own, end with the connection notice when the step did not finish, or go on. Each deserves one statement.

For the first rule I want a small coroutine, Attempt, that awaits a step within the limit and returns a std::optional. An empty optional means the step was late or failed, and the failure has already been logged where it should be. The upload's bool is ignored today, so Load must test has_value() rather than the bool itself. Otherwise a false from the upload would start to count as a failure.

Attempt takes a function that starts the step, not a task that is already running. Today the calls to SetLeaderboardData and GetLeaderboardData stand inside the try, so an exception thrown directly by the call is handled like one from the wait. Passing a finished Task as an argument would evaluate the call outside the handlers and lose that. Calling start() inside the try keeps it, and the step still starts before Within works out the time left.

The pause before the scroll needs its own helper, because its rules differ. A timeout there matters, but any other std::exception is swallowed without a log line, since it means the popup was cancelled. Putting it through Attempt would write a log line that does not exist now. Pause therefore returns false only when the limit came first, and it returns true for a cancellation, after which the ownership test decides, as it does now.

The second rule becomes a lambda in Load, goesOn, in place of current. The order inside it matters: ownership comes first and the notice second. A replaced load whose upload times out must not call EndLoad, because the indicator then belongs to the newer load. With the test in that order, such a load returns without touching the view, exactly as the separate if blocks have it today. I keep it as a lambda because EndLoad and IsCurrent are private members, and a free function could not call them without a change to the class declaration.

A broader alternative is to wrap the whole of Load in one try and let exceptions travel to a single handler. I reject it because the ownership test must follow each wait even when the step succeeds. The pause also needs a quieter treatment than the other two, so the handler would have to know which step had thrown.

The deadline and the token always travel together, so they become one LoadLimit. The coroutines take it by value, because a reference parameter could outlive the object it refers to while the coroutine is suspended. Within is a plain function that finishes before it returns its task, so a const reference is safe there. The clamp to zero stays as it is.

For the scroll, OwnIndex returns the player's index in the list, or nothing for an empty id or a player outside the ranking. Pop is still asked only when there are rows, and it is still asked before the id is looked at, so a player without an id uses up that ranking's one scroll just as now. Computing the index before the pause also removes the need to explain why an iterator survives it.

Take a load that starts at engine time 100, with its deadline at 105. If the upload ends at 103.2, the fetch gets 1.8 seconds under both the present lines and the new ones. If the fetch then fails with the message "no route", the present code logs "The leaderboard read failed: no route", sets failed and calls EndLoad with LABEL_NO_INTERNET. In the new form Attempt logs the same text and returns an empty optional, and goesOn makes the same EndLoad call. If the fetch instead succeeds with the ids a, b and c and the player is c, own - list->begin() gives 2 today, and OwnIndex gives 2, so JumpTo receives 2 in both cases.

The one thing I add to the control flow is a coroutine between Load and each wait. Task resumes whoever awaits it through OnDone, and Async::Timeout already hands its result on through the same mechanism, so the extra level probably costs no additional frame. That rests on TaskState running its continuations at once, which I still have to check. In both helpers I keep co_return outside the try, so the rest of Load never runs inside a helper's handlers.

Tests should pin the behaviour rather than the helpers. An upload that times out should show the connection notice, log nothing and start no fetch, while one that throws should log its prefix and message once. A load replaced during either step should leave the indicator alone. A limit that expires during the pause should keep the rows, show the notice and not scroll. A player at index 2 should be scrolled to once per ranking and opening, and a player without an id should not be scrolled to at all.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "data/TableSetting.h"
 #include "data/TableUser.h"
@@ -31,14 +33,65 @@
 
 namespace {
 
-// The step's outcome, or a TimeoutException once the engine clock reaches `deadline`;
-// the popup's end takes the limit away.
+// What bounds every wait of one load: the engine time it must be done by, and the popup's life,
+// whose end takes that limit away.
+struct LoadLimit {
+    double deadline;
+    CancellationToken life;
+};
+
+// The step's outcome, or a TimeoutException once the engine clock reaches the deadline.
 template <class T>
-Task<T> Within(Task<T> task, double deadline, const CancellationToken& life)
+Task<T> Within(Task<T> task, const LoadLimit& limit)
 {
     // A load started at engine time 100 has its deadline at 105, so an upload that ends at 103.2
     // leaves 1.8 s for the fetch. A deadline already passed gives zero, not a negative limit.
-    return Async::Timeout(std::move(task), std::max(0.0, deadline - EngineTime::Time()), life);
+    return Async::Timeout(std::move(task), std::max(0.0, limit.deadline - EngineTime::Time()), limit.life);
+}
+
+// The step's value, or nothing when it was late or failed. Only a failure is logged, after the
+// text `failure`. The step is started in here, so that an exception from the call itself counts
+// as its failure too.
+template <class T>
+Task<std::optional<T>> Attempt(std::function<Task<T>()> start, LoadLimit limit, std::string failure)
+{
+    std::optional<T> value;
+    try {
+        value = co_await Within(start(), limit);
+    } catch (const TimeoutException&) {
+        // Late: the value stays empty.
+    } catch (const std::exception& e) {
+        Log::Write(failure + e.what());
+    }
+    co_return value;
+}
+
+// Waits `seconds`; false when the limit came first.
+Task<bool> Pause(double seconds, LoadLimit limit)
+{
+    bool inTime = true;
+    try {
+        co_await Within(Async::Delay(seconds, limit.life), limit);
+    } catch (const TimeoutException&) {
+        inTime = false;
+    } catch (const std::exception&) {
+        // Cancelled with the popup.
+    }
+    co_return inTime;
+}
+
+// The player's place counted from zero, so third place is 2; nothing for a player who has no id
+// or is not in the ranking.
+std::optional<int> OwnIndex(const std::vector<Score>& scores, const std::string& ownId)
+{
+    if (ownId.empty()) {
+        return std::nullopt;
+    }
+    const auto own = std::find_if(scores.begin(), scores.end(), [&](const Score& s) { return s.Id == ownId; });
+    if (own == scores.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(own - scores.begin());
 }
 
 std::string SnapKey(ScoreType scoreType, PeriodType periodType)
@@ -115,8 +168,18 @@
 
 Task<void> PopupLeaderboardView::Load(Handle<PopupLeaderboardView> view, std::uint64_t load)
 {
-    // After every wait: the popup may be gone, or a newer load may own the view.
-    auto current = [&view, load] { return view && view->IsCurrent(load); };
+    // After every wait: whether the load goes on. The popup may be gone, or a newer load may own
+    // the view, and then nothing is touched. Otherwise a step that did not finish ends the load
+    // with the connection notice.
+    auto goesOn = [&view, load](bool finished) {
+        if (!view || !view->IsCurrent(load)) {
+            return false;
+        }
+        if (!finished) {
+            view->EndLoad(true, LocalizeManager::GetText(EnumLocalizeName::LABEL_NO_INTERNET));
+        }
+        return finished;
+    };
 
     view->_loading = true;
     if (view->loading) {
@@ -131,86 +194,52 @@
             scroll->StopMovement();
         }
     }
-    // One deadline for both waits: the fetch gets what the upload leaves of it.
-    const double deadline = EngineTime::Time() + TIME_LIMIT_SECONDS;
-    const CancellationToken life = view->_life.Token();
+    // One limit for all the waits: each gets what the earlier ones leave of it.
+    const LoadLimit limit{EngineTime::Time() + TIME_LIMIT_SECONDS, view->_life.Token()};
     // Fixed before the first wait, so the fetch, the snap key and the row count all describe the
     // same ranking.
     const PeriodType period = view->currentPeriod;
     const ScoreType scoreType = view->currentScore;
     const int count = view->rankCount;
 
-    bool failed = false;
-    LeaderboardData::ScoreList list;
-    try {
-        // The upload comes first so that the fetched ranking can include the player's newest
-        // score. If it fails, the fetch is skipped and the load ends with the connection notice.
-        co_await Within(LeaderboardData::SetLeaderboardData(), deadline, life);
-    } catch (const TimeoutException&) {
-        failed = true;
-    } catch (const std::exception& e) {
-        Log::Write(std::string("The leaderboard upload failed: ") + e.what());
-        failed = true;
-    }
-    if (!current()) {
+    // The upload comes first so that the fetched ranking can include the player's newest score.
+    // If it fails, the fetch is skipped. Whether it finished is what counts, not its value.
+    const std::optional<bool> uploaded =
+        co_await Attempt<bool>(LeaderboardData::SetLeaderboardData, limit, "The leaderboard upload failed: ");
+    if (!goesOn(uploaded.has_value())) {
         co_return;
     }
-    if (!failed) {
-        try {
-            list = co_await Within(view->data.GetLeaderboardData(period, scoreType, count), deadline, life);
-        } catch (const TimeoutException&) {
-            failed = true;
-        } catch (const std::exception& e) {
-            Log::Write(std::string("The leaderboard read failed: ") + e.what());
-            failed = true;
-        }
-        if (!current()) {
-            co_return;
-        }
-    }
-    if (failed) {
-        view->EndLoad(true, LocalizeManager::GetText(EnumLocalizeName::LABEL_NO_INTERNET));
+    const std::optional<LeaderboardData::ScoreList> fetched = co_await Attempt<LeaderboardData::ScoreList>(
+        [&] { return view->data.GetLeaderboardData(period, scoreType, count); }, limit,
+        "The leaderboard read failed: ");
+    if (!goesOn(fetched.has_value())) {
         co_return;
     }
+    const LeaderboardData::ScoreList list = *fetched;
 
     // Set before Generate, because ShowCell reads both the list and the own id when it fills a
     // row. A failed load never gets here and leaves the previous currentData in place.
     view->currentData = list;
     // Read after the upload, which gives a new player a document id.
     view->_ownId = TableUser::Read().DocumentId;
-    if (!list->empty() && view->scroller) {
+    const bool hasRows = !list->empty() && view->scroller;
+    if (hasRows) {
         PopupLeaderboardView* self = view.Get();
         // The list is a child of the popup, so it never calls a popup that is gone.
         view->scroller->Generate(static_cast<int>(list->size()), view->cell,
             [self](int index, RecyclingListRow* row) { self->ShowCell(index, row); });
-        // Reached only with rows to show, so an empty or failed load does not ask for the
-        // ranking's one scroll.
-        if (view->_snap && view->_snap->Pop(SnapKey(scoreType, period)) && !view->_ownId.empty()) {
-            const auto own =
-                std::find_if(list->begin(), list->end(), [&](const Score& s) { return s.Id == view->_ownId; });
-            if (own != list->end()) {
-                bool late = false;
-                try {
-                    // The iterator found above outlasts this wait, because the local list shares
-                    // ownership of the scores even if currentData is replaced.
-                    co_await Within(Async::Delay(SNAP_DELAY_SECONDS, life), deadline, life);
-                } catch (const TimeoutException&) {
-                    late = true;
-                } catch (const std::exception&) {
-                    // Cancelled with the popup.
-                }
-                if (!current()) {
-                    co_return;
-                }
-                if (late) {
-                    // The rows stay; the notice goes over them.
-                    view->EndLoad(true, LocalizeManager::GetText(EnumLocalizeName::LABEL_NO_INTERNET));
-                    co_return;
-                }
-                // The list counts from zero: a player in third place is at index 2.
-                view->scroller->JumpTo(static_cast<int>(own - list->begin()));
-            }
-        }
+    }
+    // Popped only with rows to show, so an empty or failed load does not ask for the ranking's
+    // one scroll.
+    const bool snapDue = hasRows && view->_snap && view->_snap->Pop(SnapKey(scoreType, period));
+    const std::optional<int> ownIndex = snapDue ? OwnIndex(*list, view->_ownId) : std::nullopt;
+    if (ownIndex) {
+        const bool inTime = co_await Pause(SNAP_DELAY_SECONDS, limit);
+        // If the limit came first, the rows stay and the notice goes over them.
+        if (!goesOn(inTime)) {
+            co_return;
+        }
+        view->scroller->JumpTo(*ownIndex);
     }
     // An empty ranking counts as a finished load but shows the no-players notice; otherwise the
     // text is passed and goes unused.
